MatchCostWide costs three offsets in one pass over the rows, but it still does most of the work of three passes. For every word of every row it fetches the candidate three times, works out three range masks and counts bits three times, even in the middle of a row, where no sample lacks a partner. The displacement search relies on this function for its wider levels, so the waste is repeated for each vertical offset it tries. Make the pass do clearly less work per row. The three costs must stay exactly the same for all displacements, including those larger than the width.

MatchCostWide returns the costs of dx - 1, dx and dx + 1 together. Today the only load those offsets share is that of the reference word. Inside the word loop, each offset e makes its own UfxLoadBits call at first - e, its own RangeMask call and its own UfxPopCount call. For a row of 500 samples there are 16 words, so one row costs 48 candidate loads, 48 range masks and 48 bit counts, plus 16 reference loads.

The three candidate loads are almost the same load. Their start positions are first - dx + 1, first - dx and first - dx - 1, so they are neighbouring windows that differ by one sample at each end. If I load only the middle window, at first - dx, the window for dx - 1 is that word shifted right by one bit, and the window for dx + 1 is the same word shifted left by one bit. The bits that a shift cannot supply are bit 31 in the first case and bit 0 in the second.

Those two missing bits never matter, because the half masks are 0x7FFF0000 and 0x0000FFFE. The first covers bits 16 to 30 and the second covers bits 1 to 15, so neither contains bit 0 or bit 31. That property now carries the correctness of the function, so I want it stated where the masks are defined. I give the masks names and put a static_assert beside them, so that widening a mask later fails at compile time instead of quietly producing wrong costs.

A concrete case shows the equivalence. Take dx = 2 and word 1, whose first sample is 32. The present code loads candidate windows starting at 31, 30 and 29. For bit 5 and the offset 1, it reads sample 36 as bit 5 of the window at 31. The new code has only the window at 30, where sample 36 is bit 6, and the right shift moves it to bit 5. For the offset 3, sample 34 is bit 5 of the window at 29 today. In the window at 30 it is bit 4, and the left shift moves it to bit 5 as well.

Row ends do not disturb this. UfxLoadBits reads samples outside the row's bytes as 0, and that rule applies to each sample, not to each load. A sample before the start of the row therefore reads as 0 whether it comes from its own window or from the shifted middle one, and the range mask drops it in either case.

The range masks are the second cost. They depend on the word and the offset but not on the row, and for most words they are full. A word is safe at all three offsets when it starts at or after Max0(dx + 1) and ends at or before width + Min0(dx - 1), because those are the tightest limits among the three. I compute this inner range once before the row loop and call RangeMask only for the words outside it. A stored table of masks would also avoid the repetition, but its length would depend on the width, which means either an allocation or a size limit in a function that has neither today.

The third cost is the bit count. After masking, a word has at most 15 live bits, all in one half, so the other half of the value passed to UfxPopCount is empty. Within one row every word uses the same half, so two neighbouring inner words fit into one 32-bit value if the second is rotated by 16 bits. With the upper half, the second word lands in bits 0 to 14, beside bits 16 to 30 of the first. With the lower half it lands in bits 17 to 31, beside bits 1 to 15. The two groups never overlap, so one count gives exactly the sum of the two separate counts, and the same expression works for both halves without a branch.

For width 500 and dx = 2, the inner range starts at word (3 + 31) / 32 = 1 and ends before word 500 / 32 = 15. Words 1 to 14 form seven pairs, and words 0 and 15 keep their masks. One row then needs 16 candidate loads instead of 48, 6 range masks instead of 48, and 6 + 21 = 27 bit counts instead of 48. If the inner range holds an odd number of words, the last one joins the masked words behind it, where its mask is simply full. That avoids a third code path for a single word.

Displacements larger than the width need care, because today they give an empty mask everywhere and therefore a cost of 0. With width 128 and dx = 200, the unclamped start would be word 7 of a row that has 4 words, so I limit the start to words and never let the end fall below the start. Both become 4, all four words take the masked path, and their masks are empty. With dx = -200, the end is Max0(128 - 201) / 32 = 0 and the start is 0, so again all four words are masked and contribute nothing.

The row loop, the rule that picks the upper or lower half from the absolute reference row, and the way dy limits the rows all stay as they are. They decide which samples are compared, which is exactly what must not change. The search passes its own level exponent as the subsampling argument and compares the resulting costs with each other, so a cost that differed by even one bit could steer it to a different displacement.

The comment above the function quotes 209 us for a 500 x 375 level. That figure belongs to the three-load loop and would be misleading above a different one, so I replace it with a short description of how the work is shared. I am not putting in a new number, since that has to come from running bench_umbrafix in a Release build.

Tests should compare all three costs with a sample-by-sample count on random bits. Useful widths are 128, a width that is not a multiple of 32, and widths that give both an odd and an even number of inner words. For dx, the values around zero, around plus and minus 32, and beyond the width matter most, because there the inner range moves or vanishes. Both parities of subsampling are needed so that each half goes through the paired count. The existing pyramid tests probably cover part of this already, but whether they reach an odd inner range still has to be checked.

@@ -1,9 +1,17 @@
 // Bit-count matching costs on packed bit images.
 #include "match_cost.h"
+
+#include <algorithm>
 
 #include "bit_image.h"
 
 namespace {
+
+// The halves of a 32-sample word that MatchCostWide compares, one per band of rows. Bits 0 and 31
+// are in neither, so a loaded word can be shifted by one sample to either side.
+constexpr uint32_t kUpperHalf = 0x7FFF0000u;
+constexpr uint32_t kLowerHalf = 0x0000FFFEu;
+static_assert(((kUpperHalf | kLowerHalf) & 0x80000001u) == 0, "a one-sample shift must not reach a compared bit");
 
 int32_t Max0(int32_t v)
 {
@@ -31,6 +39,57 @@
     return static_cast<uint32_t>(bits);
 }
 
+// Differences between the reference word at sample `first` and its partners at dx - 1, dx and dx + 1.
+void LoadDiffs(const uint8_t* refRow, const uint8_t* candRow, int32_t rowBytes, int64_t first, int32_t dx,
+               uint32_t diffs[3])
+{
+    const uint32_t refWord = UfxLoadBits(refRow, first, rowBytes);
+    // Only the middle offset is loaded. Bit i of the reference meets bit i + 1 of this word at
+    // dx - 1 and bit i - 1 at dx + 1. The shifts leave bit 31 or bit 0 without its sample, and
+    // neither half contains those.
+    const uint32_t candWord = UfxLoadBits(candRow, first - dx, rowBytes);
+    diffs[0] = refWord ^ (candWord >> 1);
+    diffs[1] = refWord ^ candWord;
+    diffs[2] = refWord ^ (candWord << 1);
+}
+
+// Adds the costs of words `begin` to `end` - 1 of a row, masking out bits without a partner.
+void AddEdgeWords(const uint8_t* refRow, const uint8_t* candRow, int32_t rowBytes, int32_t width, int32_t dx,
+                  uint32_t half, int32_t begin, int32_t end, int32_t costs[3])
+{
+    for (int32_t j = begin; j < end; ++j) {
+        const int64_t first = 32 * static_cast<int64_t>(j);
+        uint32_t diffs[3];
+        LoadDiffs(refRow, candRow, rowBytes, first, dx, diffs);
+        for (int32_t o = 0; o < 3; ++o) {
+            const int32_t e = dx - 1 + o;
+            // The last word can reach past the width and first - e can be negative. For e = 4,
+            // word 0 keeps samples from 4 on.
+            const uint32_t inside = RangeMask(first, Max0(e), width + Min0(e));
+            costs[o] += UfxPopCount(diffs[o] & half & inside);
+        }
+    }
+}
+
+// The same for an even number of words whose bits all have partners at the three offsets.
+void AddInnerWords(const uint8_t* refRow, const uint8_t* candRow, int32_t rowBytes, int32_t dx, uint32_t half,
+                   int32_t begin, int32_t end, int32_t costs[3])
+{
+    for (int32_t j = begin; j < end; j += 2) {
+        const int64_t first = 32 * static_cast<int64_t>(j);
+        uint32_t a[3];
+        uint32_t b[3];
+        LoadDiffs(refRow, candRow, rowBytes, first, dx, a);
+        LoadDiffs(refRow, candRow, rowBytes, first + 32, dx, b);
+        for (int32_t o = 0; o < 3; ++o) {
+            // Rotated by 16, the second word fills the half that the first leaves empty, so one
+            // count serves both.
+            const uint32_t second = b[o] & half;
+            costs[o] += UfxPopCount((a[o] & half) | (second >> 16) | (second << 16));
+        }
+    }
+}
+
 } // namespace
 
 int32_t MatchCostNarrow(const uint8_t* reference, const uint8_t* candidate, int32_t width, int32_t rows,
@@ -53,35 +112,30 @@
     return cost;
 }
 
-// 209 us for a 500 x 375 level (4000 x 3000 at 1/8), three offsets (bench_umbrafix, Release).
+// One candidate load per word serves all three offsets; range masks are left to the row ends.
 void MatchCostWide(const uint8_t* reference, const uint8_t* candidate, int32_t width, int32_t rows,
                    int32_t rowBytes, int32_t dx, int32_t dy, int32_t subsampling, int32_t costs[3])
 {
     costs[0] = costs[1] = costs[2] = 0;
     const bool evenStartsUpper = (subsampling & 1) == 0;
     const int32_t words = (width + 31) / 32;
+    // Inner words have all their partners at the three offsets. For width 500 and dx = 2 they are
+    // words 1 to 14. A displacement larger than the width leaves none.
+    const int32_t innerBegin = std::min(words, (Max0(dx + 1) + 31) / 32);
+    int32_t innerEnd = std::max(innerBegin, Max0(width + Min0(dx - 1)) / 32);
+    // They are counted in pairs; an odd one out joins the masked words behind them.
+    innerEnd -= (innerEnd - innerBegin) % 2;
     for (int32_t y = Max0(dy); y < rows + Min0(dy); ++y) {
         // The band follows the absolute reference row, not the start of the loop, so dy does not
         // shift the pattern. With subsampling 3, rows 0 to 15 use the lower half and rows 16 to 31
         // the upper.
         const bool upper = (((y >> 4) & 1) == 0) == evenStartsUpper;
-        const uint32_t half = upper ? 0x7FFF0000u : 0x0000FFFEu;
+        const uint32_t half = upper ? kUpperHalf : kLowerHalf;
         const uint8_t* refRow = reference + static_cast<size_t>(y) * rowBytes;
         const uint8_t* candRow = candidate + static_cast<size_t>(y - dy) * rowBytes;
-        for (int32_t j = 0; j < words; ++j) {
-            const int64_t first = 32 * static_cast<int64_t>(j);
-            // The reference word is loaded once and compared with three candidate words, which is
-            // what the single pass saves.
-            const uint32_t refWord = UfxLoadBits(refRow, first, rowBytes);
-            for (int32_t o = 0; o < 3; ++o) {
-                const int32_t e = dx - 1 + o;
-                // The last word can reach past the width and first - e can be negative, so bits
-                // without a partner are masked out. For e = 4, word 0 keeps samples from 4 on.
-                const uint32_t inside = RangeMask(first, Max0(e), width + Min0(e));
-                const uint32_t diff = refWord ^ UfxLoadBits(candRow, first - e, rowBytes);
-                costs[o] += UfxPopCount(diff & half & inside);
-            }
-        }
+        AddEdgeWords(refRow, candRow, rowBytes, width, dx, half, 0, innerBegin, costs);
+        AddInnerWords(refRow, candRow, rowBytes, dx, half, innerBegin, innerEnd, costs);
+        AddEdgeWords(refRow, candRow, rowBytes, width, dx, half, innerEnd, words, costs);
     }
 }
 
